An item whose arguments contain a ".." path can start the wrong program. With "C:\Q\view.exe data\..\run.sh", when C:\Q\run.sh is a runnable file, the item starts run.sh without arguments and its default caption is "run". It should start view.exe, pass "data\..\run.sh" as the argument and be captioned "view". A folder name containing a blank that is followed by ".." should count as part of the program path only if that folder exists. If it does not, a shorter leading part, or finally the first word, is the program. Existing folders with blanks must keep working.

ProgramPart tries the whole line first and drops one word per round, returning the first part that MapProgramPath can map and IsProgramFile accepts. This is the right order for unquoted paths with blanks, but the file system is asked only about the mapped path. DosPathToLinux resolves ".." from the names alone, so by the time IsProgramFile sees the path, a name that was followed by ".." has vanished from it, and nothing has checked that it was ever a folder.

That loses information exactly where the program ends and the arguments begin. Take "C:\Q\view.exe data\..\run.sh" with drive C at /srv/c, and suppose that both view.exe and run.sh in Q are runnable. The components of the whole line are "Q", "view.exe data", ".." and "run.sh", so it maps to /srv/c/Q/run.sh. IsProgramFile accepts that in the first round, and the shorter part "C:\Q\view.exe" is never tried. The item gets run.sh as its program and an empty argument list, and the default caption becomes "run".

The cure is to ask the file system about the name that ".." cancels. After a part has passed the two present tests, I look at each ".." component, map the text before it, and require the result to exist and not be a regular file. In the example that text is "C:\Q\view.exe data", which maps to /srv/c/Q/view.exe data. No such folder exists, so the part is refused, the next round tries "C:\Q\view.exe", and that matches. The argument is then "data\..\run.sh", untouched, and the caption is "view".

I restrict the check to cancelled names that contain a blank. Only such a name can be a program and an argument run together. Requiring every cancelled folder to exist would also refuse "C:\My App\old\..\run.exe" when the folder old is gone, although DOS-style mapping reaches the program today and no argument is involved. Refusing ".." in any part that contains a blank would be simpler, but it would break a line like "C:\My App\..\tool.exe" where My App is a real folder.

Looking at the mapped prefix rather than the raw component matters for several steps up. In "C:\Q\view.exe data\sub\..\..\run.sh" the first ".." cancels sub, which has no blank and passes. The text before the second ".." maps to /srv/c/Q/view.exe data, so that step is the one that fails. Repeated separators before ".." have to be trimmed first, because MapProgramPath refuses a path ending in a slash. When nothing is left, or only a drive such as "C:", there is no folder to leave and the step is harmless.

FileStatus has no directory flag, only regular, so a cancelled name counts as a folder when Status succeeds and regular is false. A device or pipe with a blank in its name would pass too, which I accept. The new question comes after IsProgramFile, so a part that maps to no program costs no further status calls.

One result changes beyond the mixed-up arguments. "C:\No Such\..\quillet.exe" currently finds quillet.exe even when the folder No Such is missing; afterwards it falls back to the first word, "C:\No", just as a missing program does. On such a line nothing tells a missing folder from a program and its argument. If the first word is itself only a folder, as in "C:\ x\..\run.sh", resolving then fails with the existing message about folders. The comment in MapProgramPath that speaks of both callers also has to change, since the folder check calls it as well.

Tests should create view.exe and run.sh side by side and pin the path, the arguments and the caption for the example line, plus the two-level variant. A second case should create a real folder named "view.exe data" and expect run.sh, because the longest leading part then does name a program. A third should keep "C:\My App\old\..\run.exe" working without the folder old.

@@ -2,6 +2,8 @@
  * Splits an unquoted command line into program and arguments by asking the file system which
  * leading part is a program, then maps that part to a Linux path. ProgramPart makes the choice for
  * both public functions, so a default caption is taken from the same file that would be started.
+ * A folder name with a blank that ".." takes back out of the path must exist, since it may as well
+ * be a program followed by an argument.
  * The answer can change as files come and go, because nothing is remembered between calls.
  */
 #include "platform/programs/progman/item_program.h"
@@ -37,7 +39,7 @@
     why = reason;
     return false;
   };
-  // The path must not be empty, or back() is undefined; both callers pass at least one character.
+  // The path must not be empty, or back() is undefined; every caller passes at least one character.
   const char last = dosPath.back();
   if (last == '\\' || last == '/' || last == ':') return no("the program path names a folder");
   if (DosPathToLinux(AnsiToOem(dosPath), path) != DOS_OK) return no("the program's drive does not exist");
@@ -53,13 +55,40 @@
   return CurrentFileSystem().Status(path, status) >= 0 && status.regular && (status.mode & 0111) != 0;
 }
 
+// Whether a ".." after `before` may cancel the last name of `before`. A name with a blank must be
+// an existing folder: "view.exe data" is more likely a program and its argument.
+bool CanStepOutOf(std::string_view before) {
+  while (!before.empty() && (before.back() == '\\' || before.back() == '/')) before.remove_suffix(1);
+  std::string path, why;
+  // At the root of a drive there is no name to cancel.
+  if (before.empty() || !MapProgramPath(before, path, why)) return true;
+  if (path.find(' ', path.find_last_of('/')) == std::string::npos) return true;
+  FileStatus status;
+  return CurrentFileSystem().Status(path, status) >= 0 && !status.regular;
+}
+
+// Whether every ".." of a DOS path may cancel the name before it. The mapping to a Linux path works
+// on the names alone, so the mapped path no longer shows what was cancelled.
+bool StepsAreReal(std::string_view dosPath) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = dosPath.find_first_of("\\/", start);
+    const std::string_view name = dosPath.substr(start, end - start);
+    if (name == ".." && !CanStepOutOf(dosPath.substr(0, start))) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 // The leading part of the line that is the program (see item_program.h).
 std::string_view ProgramPart(std::string_view line) {
   // Tries the longest part first and drops one word a round. "C:\Quillet Reminder\quillet.exe /s"
   // fails whole, then matches without "/s"; if the file is missing, the result is "C:\Quillet".
   for (std::string_view part = line; !part.empty();) {
     std::string path, why;
-    if (MapProgramPath(part, path, why) && IsProgramFile(path)) return part;
+    // "C:\Q\view.exe data\..\run.sh" maps to run.sh in C:\Q, but unless "view.exe data" is a folder
+    // the program is view.exe, which a later round finds.
+    if (MapProgramPath(part, path, why) && IsProgramFile(path) && StepsAreReal(part)) return part;
     const size_t blank = part.find_last_of(' ');
     if (blank == std::string_view::npos) break;
     part = TrimBlanks(part.substr(0, blank));
